The mouse tests mostly stop at the first poll after an event. A released button is polled but its result is not checked, a held button is not polled a second time, and "deltas are per poll" is checked for the wheel alone. The wheel turns in one direction, and the focus test checks neither the wheel total nor movement after the restore. Please cover what carries over from one poll to the next, for buttons, deltas, angles and the wheel total. A button that sticks or drops out while held, or a view that jumps after a focus change, should fail a test.

The rule I want to pin down is which parts of the mouse state survive a poll and which do not. Buttons should last until their release, yaw, pitch and the wheel total should accumulate, and dx, dy and dz should describe one poll and then return to zero. The present tests touch this rule in a few places, but they leave several halves of it unchecked.

The clearest gap is in the level frame loop. It checks buttons 1 and 3 while they are pressed, then sends both release events and polls, and then goes on to the next case without looking at the result. If the release were ignored, nothing at that point would notice. The loop also has no second poll between the press and the release, so a program that cleared the buttons on every poll without events would pass as well.

Take frame 150 as an example, where buttons count and movement does not. Today the press gives GetMouseButtonState(1) true, and whatever happens after the release goes unexamined. With the new checks, an empty poll must leave button 1 at 1, key state 257 at 1 and command 8 active, and the poll after the release must bring all of them to 0 or inactive. At frame 149 the same sequence expects 0 throughout, because the press does not count there. The checks can therefore stay inside the loop and reuse buttonCounts instead of needing a table of their own.

The held check rests on what the program promises. IsCommandActive is documented as true while one of the command's keys is down, and the mouse is read from buffered events, which report changes. A held button sends nothing new, so its state has to come from the poll before. That is why I expect the state to persist through an empty poll.

For movement I prefer a short sequence of steps in one test to more isolated cases, because accumulation shows only when the angles are not reset in between. At sensitivity 1 and difficulty 1, a movement of 40 and 10 gives a yaw of 0.4 and a pitch of 0.2, since the vertical movement is doubled. A second movement of 20 and 20 brings both angles to 0.6. A step without movement must then show dx and dy at 0 while both angles stay at 0.6. If a stale delta were applied again, the yaw would be 0.8 at that step.

The remaining steps move along one axis at a time and backwards, so they also show that yaw and pitch do not leak into each other. The last part sends 30 and then -10 before a single poll. It expects a dx of 20 and a yaw that rises from 0.1 to 0.3, because both events belong to the same poll. I keep the pitch within 0.6 in either direction, so MOUSE_PITCH_LIMIT does not interfere, and I keep the yaw positive because its sign is not the subject here.

The wheel test already checks that dz returns to 0, but it does not look at the total again after that empty poll. I add that check and then one notch back. The first notch gives a dz of 120 and a total of about 0.012 at the raised sensitivity of 0.01. The notch back must give a dz of -120 and a total of 0 within the tolerance. Its place is before the sensitivity changes to 100, because both notches need the same factor to cancel out.

In the focus test, the saved state is a whole MouseState, yet the checks after RestoreState compare yaw and pitch alone. I turn the wheel two notches before saving and assert that the total is not zero, so that the later comparison means something. After the restore, a movement of 10 on each axis must add 0.1 to the yaw and 0.2 to the pitch. This shows that the device made by the second Init delivers events and that the view continues from the restored angles instead of starting over.

The wheel is now injected from two tests, so a small helper beside Move and Button keeps those calls in the fixture's style, and the existing wheel call uses it too. I compare accumulated angles with a tolerance of 1e-9, because repeated additions of decimal fractions need not give the exact literal. The deltas stay on EXPECT_DOUBLE_EQ, since they are whole counts.

I leave some neighbouring questions alone. The key code for button 3 is not checked, because the command manager's header names mouse codes for buttons 0 to 2 only. I also do not pin the horizontal factor in the menu or at difficulty 0. It is probably the same as at difficulty 1, but that would have to be confirmed in the mouse code first. No existing check is removed or loosened, and the program itself does not change.

@@ -42,6 +42,7 @@
         if (dy) Inject(E::Mouse, E::MoveY, 0, dy);
     }
     static void Button(int b, bool down) { Inject(E::Mouse, E::Button, b, down ? 1 : 0); }
+    static void Wheel(int notches) { Inject(E::Mouse, E::Wheel, 0, notches); }
     static void Poll() {
         Pump();
         Mouse.Update();
@@ -76,9 +77,19 @@
         EXPECT_EQ(GetMouseButtonState(1), c.buttonCounts) << c.frame;
         EXPECT_EQ(CmdMgr.IsCommandActive(8), c.buttonCounts) << "bound to mouse button 1 by default";
         EXPECT_DOUBLE_EQ(Mouse.m_State.yaw, c.movementCounts ? 0.5 : 0.0) << c.frame;
+        // A held button sends no further events, so a poll without any leaves its state alone.
+        Poll();
+        EXPECT_EQ(Mouse.m_State.buttons[1], c.buttonCounts ? 1 : 0) << "held at " << c.frame;
+        EXPECT_EQ(CmdMgr.m_KeyState[257], c.buttonCounts ? 1 : 0) << "held at " << c.frame;
+        EXPECT_EQ(CmdMgr.IsCommandActive(8), c.buttonCounts) << "held at " << c.frame;
         Button(1, false);
         Button(3, false);
         Poll();
+        EXPECT_EQ(Mouse.m_State.buttons[1], 0) << "released at " << c.frame;
+        EXPECT_EQ(Mouse.m_State.buttons[3], 0) << "released at " << c.frame;
+        EXPECT_EQ(CmdMgr.m_KeyState[257], 0) << "released at " << c.frame;
+        EXPECT_FALSE(GetMouseButtonState(1)) << "released at " << c.frame;
+        EXPECT_FALSE(CmdMgr.IsCommandActive(8)) << "released at " << c.frame;
     }
     Menu.m_bActive = true;
     MainGame.m_iLicznik = 0;
@@ -121,13 +132,18 @@
     // A sensitivity of 0 would freeze the view, so the poll raises the setting itself to 0.01. One
     // wheel notch is 120 and adds 120 * 0.01 * 0.01 = 0.012.
     Settings.MouseSensitivity = 0.0f;
-    Inject(E::Mouse, E::Wheel, 0, 1);
+    Wheel(1);
     Poll();
     EXPECT_FLOAT_EQ(Settings.MouseSensitivity, 0.01f);
     EXPECT_DOUBLE_EQ(Mouse.m_State.dz, 120.0);
     EXPECT_NEAR(Mouse.m_State.wheel, 120.0 * 0.01f * 0.01, 1e-9);
     Poll();
     EXPECT_DOUBLE_EQ(Mouse.m_State.dz, 0.0) << "deltas are per poll";
+    EXPECT_NEAR(Mouse.m_State.wheel, 120.0 * 0.01f * 0.01, 1e-9) << "the total stays";
+    Wheel(-1);
+    Poll();
+    EXPECT_DOUBLE_EQ(Mouse.m_State.dz, -120.0);
+    EXPECT_NEAR(Mouse.m_State.wheel, 0.0, 1e-9) << "a notch back undoes the first one";
 
     // At this sensitivity a movement of 500 asks for 500 * 2 * 100 * 0.01 = 1000, far beyond the
     // limit, so the pitch stops exactly on it.
@@ -144,11 +160,42 @@
     EXPECT_LT(Mouse.m_State.pitch, -MOUSE_PITCH_LIMIT - 1.0) << "the menu has no limit";
 }
 
+TEST_F(MouseFixture, AnglesAddUpWhileDeltasLastOnePoll) {
+    MainGame.m_iLicznik = 300;
+    // The angles are the totals after each step. Difficulty 1 doubles the vertical movement, so a
+    // dy of 10 adds 10 * 2 * 0.01 = 0.2 to the pitch. The step without movement is an empty poll.
+    const struct {
+        int dx;
+        int dy;
+        double yaw;
+        double pitch;
+    } steps[] = {{40, 10, 0.4, 0.2}, {20, 20, 0.6, 0.6},   {0, 0, 0.6, 0.6},
+                 {-50, 0, 0.1, 0.6}, {0, -40, 0.1, -0.2}};
+    int step = 0;
+    for (const auto& s : steps) {
+        Move(s.dx, s.dy);
+        Poll();
+        EXPECT_DOUBLE_EQ(Mouse.m_State.dx, s.dx) << "step " << step;
+        EXPECT_DOUBLE_EQ(Mouse.m_State.dy, s.dy * 2.0) << "step " << step;
+        EXPECT_NEAR(Mouse.m_State.yaw, s.yaw, 1e-9) << "step " << step;
+        EXPECT_NEAR(Mouse.m_State.pitch, s.pitch, 1e-9) << "step " << step;
+        ++step;
+    }
+    // Movements between two polls are summed into one delta.
+    Move(30, 0);
+    Move(-10, 0);
+    Poll();
+    EXPECT_DOUBLE_EQ(Mouse.m_State.dx, 20.0);
+    EXPECT_NEAR(Mouse.m_State.yaw, 0.3, 1e-9);
+}
+
 TEST_F(MouseFixture, FocusLossAndGainKeepTheSavedAngles) {
     MainGame.m_iLicznik = 300;
     Move(40, 30);
-    Poll();
-    const double yaw = Mouse.m_State.yaw, pitch = Mouse.m_State.pitch;
+    Wheel(2);
+    Poll();
+    const double yaw = Mouse.m_State.yaw, pitch = Mouse.m_State.pitch, wheel = Mouse.m_State.wheel;
+    ASSERT_NE(wheel, 0.0);
     ASSERT_NE(yaw, 0.0);
     // The state is saved before Release, which clears the angles, and restored after Init has made
     // the device again.
@@ -160,6 +207,12 @@
     Mouse.RestoreState();
     EXPECT_DOUBLE_EQ(Mouse.m_State.yaw, yaw);
     EXPECT_DOUBLE_EQ(Mouse.m_State.pitch, pitch);
+    EXPECT_DOUBLE_EQ(Mouse.m_State.wheel, wheel);
+    // The new device goes on from the restored angles.
+    Move(10, 10);
+    Poll();
+    EXPECT_NEAR(Mouse.m_State.yaw, yaw + 0.1, 1e-9);
+    EXPECT_NEAR(Mouse.m_State.pitch, pitch + 0.2, 1e-9);
 }
 
 TEST_F(MouseFixture, LostInputAndOverflowLoseThatPoll) {
